The real-dialog test of the message dialog answers it only from the keyboard, although the user can also click the captioned buttons. A button that does nothing, or gives the wrong answer, would go unnoticed. Please cover answering by mouse as well: clicking yes, clicking no, and clicking OK on a plain message, with the same title and caption checks as for the keys.

A dialog that has to be closed by the five-second safety timer must also fail its row. Today a row that expects "no" could pass that way. The existing keyboard cases stay.

The real-dialog test takes its inputs from data rows that hold a dialog type, a key, the expected answer and the expected captions. A polling timer finds the active modal dialog, notes its title and button captions, and then calls QTest::keyClick on the dialog itself. So the three rows cover Return and Escape on a question, and the keypad Enter on an OK message. The buttons are read for their text, but no row presses one.

That matters because a key sent to the dialog and a click on a button may reach the result by different routes. The dialog probably handles Escape without involving the no button at all, so a button whose click is not connected, or is connected to the wrong result, could still show the right caption and pass. The interface promises true exactly when the user chose yes and false on no, and a click is the other obvious way to choose.

The smallest fit is one more column in the same table, named click, which holds the caption of the button to press. An empty caption means that the row sends its key, as before. A separate test function would need the same polling timer, request setup and safety timer, so it would either copy them or force them into a helper. With the column, a click row also gets the title and caption comparisons for free.

Selecting the button by caption suits the test, because the captions are already its expected values. Selecting by index would rely on the findChildren order for a second purpose, and a failure would be harder to read. I give the three captions local names, so that the expected list and the click column use the same strings. They stay written out in the test instead of being taken from the header's constants, since an accidental change to a constant should still make the test fail.

For the click itself I prefer QTest::mouseClick to calling click() on the button. mouseClick sends press and release events to the widget, which is closer to what a user does, and the file already uses the same library for keys. The loop over the buttons first records every caption and remembers the matching button. The click comes after the loop, so the dialog is not answered while its captions are still being gathered.

Adding a row that expects no brings out a weakness in the safety timer. After five seconds it calls done(-1) on whatever modal dialog is open, and nothing records that this happened. ShowModalMessageDlg probably returns false for such a result, because -1 is not an accepted code. A dialog that ignored the input would then return false, and that is exactly what the Escape row expects.

Take the row "question, Escape is no" and suppose that the dialog ignores Escape. Under the present lines the title and both captions are recorded, the key has no effect, the single shot closes the dialog, and if the call returns false, all three comparisons pass. Under the new lines the same sequence sets timedOut to true, and the QVERIFY2 right after the call fails with a message saying that the dialog was still open after five seconds. The click on no needs the same protection, otherwise a dead button would pass.

The flag has to live in the test function, and this affects how the timer is built. The present QTimer::singleShot has the test object as its context, so it remains pending after the row returns. A lambda that captured a local flag by reference could then run after that local is gone. It could also close the dialog of a later row, armed as it was by an earlier one. A local QTimer in single-shot mode, started with 5000, solves both problems, because it is destroyed when the row ends.

For a working dialog, consider the row "question, click yes". Its key is 0, its click is "SIM (ENTER)", and the expected answer is true. The loop records "SIM (ENTER)" and "NÃO (ESC)" and remembers the first as the target, and the left click should end the modal call with true. In "question, click no" the target is the second button and the expected answer is false. In the OK row the single button "OK (ENTER)" must give true, which matches the presenter contract that true means yes or OK.

There is one edge case in the branch that chooses the input. If a click row names a caption that the dialog does not have, falling back to the key would be wrong, because the row would no longer test a click. So the key is sent only when click is empty, and a missing button leads to no input at all. The safety timer then closes the dialog and the timeout check fails the row. This costs five seconds, but only in a case that is already broken.

The answer now has to be stored before it is compared, so that the timeout check can come first. If both would fail, the timeout is the more useful message, since a wrong answer after a forced close is only a consequence. The title and caption comparisons remain after the answer, and the three keyboard rows keep their names, keys and expected values, with an empty click added.

The opening comment speaks only of keystrokes, and two comments in the body mention only the key, so they need to cover clicks too. I leave the test function's name alone even though it says keys, because a Qt test function can be selected by name when the program is run. What the rows should pin down is narrow: each captioned button gives its own answer, and a row passes only if its own input closed the dialog. Nothing here asks for different behaviour from the dialog.

@@ -1,9 +1,10 @@
 /*
- * Checks the modal message dialog in two ways: the real dialog driven by keystrokes, and the
- * scripted answerer with queued answers. In the real-dialog test, a timer polls every 20 ms for
- * the active modal widget, records its title and button captions, then sends one key. A
- * five-second single shot closes any dialog still open, so the blocking call cannot hang. The
- * scripted test queues a single yes answer. It checks that a later question falls back to the
+ * Checks the modal message dialog in two ways: the real dialog driven by keystrokes and button
+ * clicks, and the scripted answerer with queued answers. In the real-dialog test, a timer polls
+ * every 20 ms for the active modal widget, records its title and button captions, then sends one
+ * key or clicks one button. A five-second single shot closes any dialog still open, so the
+ * blocking call cannot hang; the row then fails.
+ * The scripted test queues a single yes answer. It checks that a later question falls back to the
  * default and that every request is recorded with its fields.
  */
 #include "core/TScriptedMessageDlg.h"
@@ -29,27 +30,37 @@
 {
     QTest::addColumn<bool>("question");
     QTest::addColumn<int>("key");
+    // Caption of the button to click; when it is empty, the key is sent instead.
+    QTest::addColumn<QString>("click");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("buttons");
     // Button captions name their keys: Enter answers yes, Escape answers no.
-    const QStringList yesNo = {QStringLiteral("SIM (ENTER)"), QStringLiteral("NÃO (ESC)")};
-    QTest::newRow("question, Enter is yes") << true << int(Qt::Key_Return) << true << yesNo;
-    QTest::newRow("question, Escape is no") << true << int(Qt::Key_Escape) << false << yesNo;
+    const QString yes = QStringLiteral("SIM (ENTER)");
+    const QString no = QStringLiteral("NÃO (ESC)");
+    const QString ok = QStringLiteral("OK (ENTER)");
+    const QStringList yesNo = {yes, no};
+    QTest::newRow("question, Enter is yes") << true << int(Qt::Key_Return) << QString() << true << yesNo;
+    QTest::newRow("question, Escape is no") << true << int(Qt::Key_Escape) << QString() << false << yesNo;
     // Key_Enter, the keypad key, must accept just as Key_Return does.
-    QTest::newRow("OK, Enter") << false << int(Qt::Key_Enter) << true
-                               << QStringList{QStringLiteral("OK (ENTER)")};
+    QTest::newRow("OK, Enter") << false << int(Qt::Key_Enter) << QString() << true << QStringList{ok};
+    // The buttons must give the same answers as the keys that they name.
+    QTest::newRow("question, click yes") << true << 0 << yes << true << yesNo;
+    QTest::newRow("question, click no") << true << 0 << no << false << yesNo;
+    QTest::newRow("OK, click") << false << 0 << ok << true << QStringList{ok};
 }
 
 void TestMessageDlg::realDialogKeys()
 {
     QFETCH(bool, question);
     QFETCH(int, key);
+    QFETCH(QString, click);
     QFETCH(bool, answer);
     QFETCH(QStringList, buttons);
 
     QStringList seenButtons;
     QString seenTitle;
-    // Answers the real modal dialog once it is up; a second timer closes it should the key not.
+    // Answers the real modal dialog once it is up; a second timer closes it should the key or the
+    // click not.
     QTimer press;
     press.setInterval(20);
     connect(&press, &QTimer::timeout, this, [&] {
@@ -57,19 +68,34 @@
         // Keeps polling until the modal loop has actually shown the dialog.
         if (!dialog)
             return;
-        // Stopped before the key is sent, so the dialog is answered only once.
+        // Stopped before the key or the click is sent, so the dialog is answered only once.
         press.stop();
         seenTitle = dialog->windowTitle();
+        QPushButton* target = nullptr;
         // Captions are gathered in findChildren order, which the expected list follows.
-        for (auto* b : dialog->findChildren<QPushButton*>())
+        for (auto* b : dialog->findChildren<QPushButton*>()) {
             seenButtons << b->text();
-        QTest::keyClick(dialog, Qt::Key(key));
+            if (b->text() == click)
+                target = b;
+        }
+        // A caption that no button has sends nothing, and the row fails by timeout.
+        if (click.isEmpty())
+            QTest::keyClick(dialog, Qt::Key(key));
+        else if (target)
+            QTest::mouseClick(target, Qt::LeftButton);
     });
     press.start();
-    QTimer::singleShot(5000, this, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // Local to the row, so it can neither outlive the flag nor close the dialog of a later row.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            timedOut = true;
             d->done(-1);
+        }
     });
+    guard.start(5000);
 
     MessageDlgRequest request;
     request.Title = QStringLiteral("Sistema");
@@ -78,7 +104,10 @@
     request.Icon = question ? TMsgIcon::Question : TMsgIcon::Message;
     request.Type = question ? TMsgType::Question : TMsgType::OK;
     // Blocks inside the modal loop; the timers above run within it.
-    QCOMPARE(ShowModalMessageDlg(request), answer);
+    const bool given = ShowModalMessageDlg(request);
+    // Checked first: a forced close could otherwise pass for a no.
+    QVERIFY2(!timedOut, "the dialog was still open after five seconds");
+    QCOMPARE(given, answer);
     QCOMPARE(seenTitle, QStringLiteral("Sistema"));
     QCOMPARE(seenButtons, buttons);
 }
